A reference list may give the ONID, TSID and SID of a channel only in decimal. Published transponder tables often print these ids in hexadecimal with a 0x prefix, and a line such as "12;News;0x0001-0x044D-0x6DCA" is refused as if its ids were not numbers, so the operator has to convert them by hand. Please accept an id written with 0x or 0X as hexadecimal, in any mix with decimal ids on the same line. Ids without the prefix must keep their decimal meaning, the range stays 0 to 65535, and the program number stays decimal.

The third field of a line is split on "-", and each of the three parts goes through Number. Number trims the part and calls std::from_chars without a base, which means base 10. It then requires that the parse consumed the whole text and that the value does not exceed 0xFFFF. There is therefore no way to write an id in hexadecimal, although DVB ids are probably copied from tables that print them that way.

Take the ids field "0x0001-0x044D-0x6DCA". Today Number gets "0x0001", from_chars reads the "0" and stops at the "x", so end is not the end of the text and the result is nullopt. The condition in ReadLine stops at this first id and returns LineFault::Ids. With the new reading, the prefix is taken off and "0001", "044D" and "6DCA" are parsed in base 16, which gives onid 1, tsid 1101 and sid 28106. The line becomes an entry.

I want the prefix to be the only thing that selects hexadecimal. It would be tempting to accept bare "044D" as well, because its letter shows what is meant, but "0100" has no such letter and already means one hundred. A list that mixed the two would then be read partly right and partly wrong without any fault being reported. So "044D" without the prefix remains a fault, and "0100" remains 100. Each id is judged by itself, so "1-0x044D-28106" is fine and gives 1, 1101 and 28106.

std::from_chars does not recognise a "0x" prefix even when it is given base 16, so the code has to strip the prefix itself. I keep the range and completeness checks in one helper, Digits, which takes the text and the base. Number then becomes Digits in base 10 on the trimmed text, and a new function Id picks the base. Writing a separate hexadecimal parser would duplicate the checks, and the two copies could drift apart.

The other option is to teach Number itself about the prefix, which would need no second function. Number also reads the first field, however, and that is the program number, which people write in decimal. Accepting "0x10" there would widen the format in a place where nobody needs it. Keeping Number decimal means that a first field of "0x10" still gives LineFault::Number, and I put a short comment at that call so that the difference looks deliberate.

The malformed forms follow from the shared checks. "0x" alone leaves an empty text, which fails. "0x0x10" fails because the parse stops at the second "x". "0x 10" fails because blanks are trimmed only around the whole id and from_chars does not skip them. "0x10000" parses to 65536, which is above 0xFFFF, so it is refused just as "70000" is. A longer run of digits that overflows unsigned gives an error from from_chars. The largest accepted form is "0xFFFF", which is 65535, and "0x0" gives 0 just as a plain "0" does.

Nothing else has to change for callers. ParseTextList keeps its signature, and both the dialog and the command line show a fault through LineFaultText. The only difference they notice is that a line with prefixed ids now arrives as an entry instead of a problem. The ids end up in the same 16-bit fields of Service, so a consumer does not need to know how they were spelled. The comment at the top should mention the accepted notation, because it describes the line format.

Tests should pin down the example above with its three values, a mixed line, and the upper-case prefix together with lower-case digits, such as "0X6dca". They should also check that "0100" still reads as 100, that "044D", "0x" and "0x10000" each give LineFault::Ids, and that a program number of "0x10" gives LineFault::Number. The last case matters because a later simplification could easily merge Number and Id again.

@@ -3,7 +3,8 @@
  * detects the encoding once and splits on CR LF, CR or LF. It skips blank lines and a header only
  * as the first non-blank line, recording each other line as an entry or as a fault with its line
  * number. LooksLikeText and FindNulByte help the loader decide whether bytes are a list at all.
- * The text functions return untranslated messages marked for translation.
+ * The program number is decimal; each of the three ids is decimal, or hexadecimal with a "0x"
+ * prefix. The text functions return untranslated messages marked for translation.
  */
 #include "chanforge/reference/TextList.h"
 
@@ -29,16 +30,31 @@
     return s;
 }
 
-/// A decimal number 0..65535 and nothing else.
-std::optional<std::uint16_t> Number(std::string_view s) {
-    s = Trimmed(s);
+/// The digits of a number 0..65535 in the given base and nothing else.
+std::optional<std::uint16_t> Digits(std::string_view s, int base) {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars into an unsigned accepts digits only, so a sign or trailing text fails. An empty
-    // field fails too, as does any value above 65535, such as "70000".
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // from_chars into an unsigned accepts digits of the base only, so a sign, a blank, a "0x" or
+    // trailing text fails. An empty text fails too, as does any value above 65535, such as
+    // "70000".
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+/// A decimal number 0..65535, with blanks around it allowed.
+std::optional<std::uint16_t> Number(std::string_view s) {
+    return Digits(Trimmed(s), 10);
+}
+
+/// A DVB id 0..65535, with blanks around it allowed: decimal, or hexadecimal after "0x" or "0X".
+std::optional<std::uint16_t> Id(std::string_view s) {
+    s = Trimmed(s);
+    // Only the prefix makes an id hexadecimal. Without it "0100" is one hundred, and "044D" is
+    // refused rather than guessed at. from_chars knows no prefix, so it is taken off here.
+    if (s.starts_with("0x") || s.starts_with("0X"))
+        return Digits(s.substr(2), 16);
+    return Digits(s, 10);
 }
 
 std::vector<std::string_view> Split(std::string_view s, char separator) {
@@ -79,6 +95,7 @@
     const std::vector<std::string_view> fields = Split(line, ';');
     if (fields.size() != 3)
         return LineFault::Fields;
+    // Unlike the ids below, the program number is decimal only.
     const auto number = Number(fields[0]);
     if (!number)
         return LineFault::Number;
@@ -95,8 +112,7 @@
     std::optional<std::uint16_t> onid, tsid, sid;
     // The assignments inside the condition parse the ids left to right and stop at the first one
     // that fails.
-    if (ids.size() != 3 || !(onid = Number(ids[0])) || !(tsid = Number(ids[1])) ||
-        !(sid = Number(ids[2])))
+    if (ids.size() != 3 || !(onid = Id(ids[0])) || !(tsid = Id(ids[1])) || !(sid = Id(ids[2])))
         return LineFault::Ids;
     out.number = *number;
     out.name = name;
